The effects tests always start from newly constructed `EffectLists`, and none of them calls `reset_effects`. Its promise of empty lists, generators at their fixed states and nothing counted as alive is therefore unchecked. If a reset left something behind, a new match could show old wrecks or break up planes that merely arrive dead. Please cover resets in the existing exhaust, plane break-up, arriving-world, full-list and hook-rope scenarios. Check that the state is clean after the reset and that the effects then behave as on a first run, including identical exhaust and break-up particles.

`Fixture` holds an `EffectLists` made with `std::make_unique` and a default `World`, and its only action is `tick`, which calls `advance_effects`. Every scenario therefore begins with lists that the constructor has just filled with defaults. That is the one starting state that is clean without any help, so these tests say nothing about what happens when lists that have been in use are started over.

The header gives `reset_effects` a precise contract: empty lists, generators at their fixed states and nothing counted as alive. It also says that a reset works by assigning a fresh value, so that no field can be forgotten. The client session probably calls it when a match or connection begins. If someone later replaces the assignment with field-by-field clearing, a missed field would pass unnoticed here.

The fields that are easiest to miss are not the particle counts. `smoke_timer`, `fire_timer`, `plane_was_alive` and `object_was_present` carry information from the previous tick, and the three `Xoshiro256` members advance as particles are drawn. None of these is visible right after a bad reset; each one only shows in what the following ticks do. The tests therefore need to look at the state directly and also continue ticking afterwards.

For the direct part I want one function, `expect_fresh`, that states the whole contract. It checks the six counts, the three generators against `EXHAUST_SMOKE_SEED`, `EXHAUST_FIRE_SEED` and `BREAKUP_SEED`, and, for each slot, the rope's `active` flag, both timers and `plane_was_alive`. It finishes with `object_was_present` for all objects. The array contents beyond the counts do not matter, because a count of zero already makes the list empty.

A `memcmp` against a default `EffectLists` would be shorter, but I do not want it. `HookRope` has a `bool` before a `Vec2`, so there are padding bytes whose values are not guaranteed, and the comparison could fail for no real reason. It would also report only that something differs, whereas separate expectations name the field.

`Fixture` then gets a `reset` method that calls `reset_effects` and immediately runs `expect_fresh`. It leaves `world` alone, which matches the function's signature, since `reset_effects` takes only the effect lists. Placing the check inside the method means that each scenario that resets verifies the clean state from whatever it has accumulated. A full wreck list and an active rope exercise different fields, so this is worth more than a single reset of lists that are nearly empty.

The exhaust scenario ends with both lists empty and thrust off. I turn thrust on for one tick so that the timers are running, reset, and tick once more. With cleared timers that tick is a first tick, giving 0 smoke particles and 4 fire particles. If `smoke_timer` survived the reset, the tick would count as the second one under thrust and would probably emit a pair of smoke particles, so `smoke_count` would be 2 instead of 0.

Reproducibility deserves its own case, because the seeds exist so that every run shows the same particles. A plane thrusts for 20 ticks, the test keeps a copy of the lists, resets, and runs the same 20 ticks again. The counts must agree, and so must each particle in both exhaust lists. I also assert that the first run produced smoke, since comparing two empty lists would prove nothing.

The comparison uses exact equality on `pos`, `vel`, `age` and `size`. A tolerance would be wrong here: the same code runs on the same inputs from the same generator state, so the float operations repeat exactly. `Vec2` already has `operator==`, which `EXPECT_EQ` can use. `ExhaustParticle` and `TimedParticle` share those four members, so one small template, `expect_same`, serves the exhaust lists as well as the sparks and break-up smoke.

The plane break-up scenario already expects 48 sparks, 16 smoke puffs and one explosion at the death. I keep a copy of the lists at that moment. After the wreck has expired, the plane is made alive again, the effects are reset, and the same sequence of one living tick followed by death is repeated. The 48 sparks and 16 puffs must then equal the copy. If `breakup_random` kept its advanced state, the counts would still be right, but the particles would almost certainly differ, which is why checking counts alone is not enough.

The arriving-world scenario covers the remembered flags. At present it only shows that a destroyed object and a dead plane break nothing up when the lists have never seen them whole. I let both be whole for one tick, reset, and then mark the plane dead and the object destroyed. With cleared flags, `wreck_count` and `spark_count` are both 0 after the next tick. With flags that survived, the same tick would treat these as fresh deaths and produce wrecks and sparks, which is exactly the fault a player would notice on joining a new match.

The overflow scenario finishes with `WRECK_CAPACITY` wrecks and `SPARK_CAPACITY` sparks, so it is the best place to reset full lists. Without a reset, another break-up leaves `wreck_count` at 8 and replaces the oldest wreck. After the reset, the first collector breaking up again must give a `wreck_count` of 1, a wreck centre within 5 units of that collector, and 48 sparks. The figure of 48 per collector comes from the existing comment about 11 x 48 sparks.

For the rope, I put the hook out again while it is still tethered, run four ticks and reset, so `expect_fresh` sees a rope that has to become inactive. Then the hook flies again and one tick must give an active rope whose links are evenly spaced at 96 / 15 along x. I switch back to `HOOK_FLYING` before that tick because a tethered rope is allowed to be slack, and I do not want to assert a shape for its first tick that the scenario does not establish.

None of this changes an existing expectation: the new steps come at the end of their scenarios, apart from the copy taken at the first plane death, which reads the lists without altering them. References such as `rope` remain valid after a reset, because `reset_effects` works on the `EffectLists` passed by reference and `fx` still owns the same object. The helpers need nothing beyond what the effects header and the test framework already provide. The comment at the top of the file should mention resets too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The visual effect lists: exhaust timing, break-ups, wrecks and ropes.
+// The visual effect lists: exhaust timing, break-ups, wrecks, ropes and resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +8,52 @@
 #include "screenshots/scenes.h"
 
 namespace {
+
+void expect_generator(const Xoshiro256& g, const Xoshiro256& seed) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.s[k], seed.s[k]);
+}
+
+// What a reset promises: empty lists, generators at their fixed states and
+// nothing remembered from earlier ticks.
+void expect_fresh(const EffectLists& fx) {
+    EXPECT_EQ(fx.smoke_count, 0u);
+    EXPECT_EQ(fx.fire_count, 0u);
+    EXPECT_EQ(fx.spark_count, 0u);
+    EXPECT_EQ(fx.breakup_smoke_count, 0u);
+    EXPECT_EQ(fx.wreck_count, 0u);
+    EXPECT_EQ(fx.explosion_count, 0u);
+    expect_generator(fx.smoke_random, EXHAUST_SMOKE_SEED);
+    expect_generator(fx.fire_random, EXHAUST_FIRE_SEED);
+    expect_generator(fx.breakup_random, BREAKUP_SEED);
+    for (int s = 0; s < MAX_PLANES; ++s) {
+        EXPECT_FALSE(fx.ropes[s].active) << "slot " << s;
+        EXPECT_EQ(fx.smoke_timer[s], 0.0f) << "slot " << s;
+        EXPECT_EQ(fx.fire_timer[s], 0.0f) << "slot " << s;
+        EXPECT_FALSE(fx.plane_was_alive[s]) << "slot " << s;
+    }
+    for (bool present : fx.object_was_present) EXPECT_FALSE(present);
+}
+
+// Exact equality: a replay repeats the same float operations.
+template <typename Particle>
+void expect_same(const Particle* a, const Particle* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a[i].pos, b[i].pos) << "particle " << i;
+        EXPECT_EQ(a[i].vel, b[i].vel) << "particle " << i;
+        EXPECT_EQ(a[i].age, b[i].age) << "particle " << i;
+        EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+    }
+}
 
 struct Fixture {
     std::unique_ptr<EffectLists> fx = std::make_unique<EffectLists>();
     World world{};
+
+    // Starts the effects over; the world stays as it is.
+    void reset() {
+        reset_effects(*fx);
+        expect_fresh(*fx);
+    }
 
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) advance_effects(*fx, world, nullptr);
@@ -41,6 +83,14 @@
     EXPECT_EQ(f.fx->smoke_count, 2u);
     f.tick(90);
     EXPECT_EQ(f.fx->smoke_count, 0u);
+
+    // A reset also clears a half-run timer: the next tick is a first one again.
+    f.world.planes[0].thrust = true;
+    f.tick();
+    f.reset();
+    f.tick();
+    EXPECT_EQ(f.fx->smoke_count, 0u);
+    EXPECT_EQ(f.fx->fire_count, 4u);
 }
 
 TEST(Effects, ExhaustLeavesFromTheRearCornersOfTheDrawnPlane) {
@@ -57,6 +107,22 @@
     EXPECT_NEAR(p.pos.y, 1000 - 3 + 11, 1e-3f);
 }
 
+TEST(Effects, AResetReplaysTheSameExhaust) {
+    Fixture f;
+    f.world.planes[0] = make_scene_plane(0, {1000, 1000}, 0);
+    f.world.planes[0].thrust = true;
+    f.tick(20);
+    const auto first = std::make_unique<EffectLists>(*f.fx);
+    ASSERT_GT(first->smoke_count, 0u);
+
+    f.reset();
+    f.tick(20);
+    ASSERT_EQ(f.fx->smoke_count, first->smoke_count);
+    ASSERT_EQ(f.fx->fire_count, first->fire_count);
+    expect_same(f.fx->smoke, first->smoke, first->smoke_count);
+    expect_same(f.fx->fire, first->fire, first->fire_count);
+}
+
 TEST(Effects, APlaneThatDiesBreaksUpOnce) {
     Fixture f;
     f.world.planes[1] = make_scene_plane(1, {200, 300}, 0);
@@ -70,11 +136,23 @@
     EXPECT_EQ(f.fx->breakup_smoke_count, 16u);
     ASSERT_EQ(f.fx->explosion_count, 1u);
     EXPECT_NEAR(f.fx->explosions[0].x, 200, 1e-3f);
+    const auto first = std::make_unique<EffectLists>(*f.fx);
     f.tick();
     EXPECT_EQ(f.fx->wreck_count, 1u);  // still dead: no second break-up
     EXPECT_EQ(f.fx->explosion_count, 0u);
     f.tick(150);
     EXPECT_EQ(f.fx->wreck_count, 0u);  // wrecks last 1.2 s
+
+    // The same death after a reset throws the same particles.
+    f.world.planes[1].dead = false;
+    f.reset();
+    f.tick();
+    f.world.planes[1].dead = true;
+    f.tick();
+    ASSERT_EQ(f.fx->spark_count, 48u);
+    ASSERT_EQ(f.fx->breakup_smoke_count, 16u);
+    expect_same(f.fx->sparks, first->sparks, 48);
+    expect_same(f.fx->breakup_smoke, first->breakup_smoke, 16);
 }
 
 TEST(Effects, AWorldThatArrivesWithWrecksBreaksNothingUp) {
@@ -82,6 +160,18 @@
     f.world.planes[0] = make_scene_plane(0, {200, 300}, 0);
     f.world.planes[0].dead = true;
     add_object(f.world, make_scene_collector({500, 500}, 0, false));
+    f.world.objects[0].destroyed = true;
+    f.tick();
+    EXPECT_EQ(f.fx->wreck_count, 0u);
+    EXPECT_EQ(f.fx->spark_count, 0u);
+
+    // Nor does a world that arrives after a reset, though its plane and its
+    // object were whole in the tick before.
+    f.world.planes[0].dead = false;
+    f.world.objects[0].destroyed = false;
+    f.tick();
+    f.reset();
+    f.world.planes[0].dead = true;
     f.world.objects[0].destroyed = true;
     f.tick();
     EXPECT_EQ(f.fx->wreck_count, 0u);
@@ -121,6 +211,16 @@
     EXPECT_NEAR(f.fx->wrecks[0].centre.x, f.world.objects[3].pos.x, 5);
     EXPECT_NEAR(f.fx->wrecks[7].centre.x, f.world.objects[10].pos.x, 5);
     EXPECT_EQ(f.fx->spark_count, SPARK_CAPACITY);  // 11 x 48 sparks do not fit in 512
+
+    // A reset empties the full lists: the next break-up is the only one.
+    f.world.objects[0].destroyed = false;
+    f.reset();
+    f.tick();
+    f.world.objects[0].destroyed = true;
+    f.tick();
+    ASSERT_EQ(f.fx->wreck_count, 1u);
+    EXPECT_NEAR(f.fx->wrecks[0].centre.x, f.world.objects[0].pos.x, 5);
+    EXPECT_EQ(f.fx->spark_count, 48u);
 }
 
 TEST(Effects, AHookRopeRunsFromTheNoseToTheHooksNearestCopy) {
@@ -152,6 +252,15 @@
     p.hook_out = false;
     f.tick();
     EXPECT_FALSE(rope.active);
+
+    // A reset drops a tethered rope; a flying hook's next one starts straight.
+    p.hook_out = true;
+    f.tick(4);
+    f.reset();
+    p.hook_state = HOOK_FLYING;
+    f.tick();
+    ASSERT_TRUE(rope.active);
+    for (int k = 1; k < ROPE_POINTS; ++k) EXPECT_NEAR(rope.points[k].x - rope.points[k - 1].x, 96.0f / 15, 1e-3f);
 }
 
 }  // namespace
